MeddlingView runs its hook in every message it receives and does not say which message that is. A test that wants to meddle once therefore changes the tree in whichever message comes first, and the later messages of the same move go untested. A test should be able to choose the message in which the view meddles, once, and to see that this message came. With that, pin down that a new view put elsewhere in any of its own superview or window messages stays there. Also pin down that a view leaving inside touchesBegan hears exactly one end of its touch.

MeddlingView overrides the tree, tint, layout and touch messages of UIView, and all of these overrides call meddle(). That function runs onMessage if it is set and passes it nothing. The hook therefore cannot tell willMoveToSuperview from didMoveToWindow, and a test has no direct way to ask for one of them.

The comment above onMessage shows how tests cope today: one that should meddle only once clears onMessage inside the hook before it changes the tree. That stops the recursion, but it also fixes the moment of the meddling. The hook runs in the first message that arrives after it is set, and then it is gone. For a view that is being added, the first message is probably willMoveToSuperview, so a nested move made from didMoveToSuperview, willMoveToWindow or didMoveToWindow is not reached this way.

Those later moments matter because the tree is in a different state in each of them. In a will message the view has not arrived yet, so the outer move has to notice that it was overtaken and give up. In a did message the view is already in its new superview, and the nested move has to take it out again while the outer call still has messages to send. UIView keeps a count of the places a view has come to and remembers which window it was last told of, so the implementation clearly treats these as separate situations.

I give MeddlingView a nested enum Message with one value for each overridden message, and each override passes its own value to meddle(). A test calls meddleOnceIn() with a value and a function. The function runs in the next message of that kind, after which the view forgets it. The names follow the methods, so a reader can match DidMoveToWindow to didMoveToWindow() without a table.

The obvious alternative is to pass the message to onMessage itself. That would change the type of the hook, and each lambda that takes no argument would have to be rewritten, although it does not care about the message. Each new test would also need its own comparison and its own clearing. Leaving onMessage as it is and adding a second, more precise hook keeps the current behaviour for whoever sets onMessage, and it puts the "once" logic in one place.

The order inside meddle() needs care. The awaited message is reset and the function is taken out of the member with std::exchange before it is called. A nested addSubview() sends the same view another round of messages, possibly including the one that was awaited. Because messageAwaited is empty by then, the function does not run a second time. The exchanged function is a temporary that lives until the call returns, so its captures stay valid while it runs. meddle() loses its const, because it now changes members; its callers are the overrides, which are not const either.

A chosen message brings one new danger: if it never arrives, the test silently checks an ordinary move and passes for the wrong reason. For that reason messageAwaited is a public optional, like the other members tests read, and it is empty once the meddling has begun. Both new tests expect it to be empty, so a message that fails to come shows up as a failure of its own.

The first test makes a fresh MeddlingView for each of the four superview and window messages, lets it move itself to second in that message, and adds it to first. The view has to be new and outside any window, since a view that only changes its superview within one window probably gets no window messages. It goes into views before it is added, so expectAgreementOfAll() covers it too. A SCOPED_TRACE with the number of the message says which round failed.

Take the round for DidMoveToWindow as an example. With the present hook, a lambda that clears itself and calls second->addSubview(view) already runs in the first message of the coming. By the time didMoveToWindow() is sent, onMessage is empty and nothing happens there. With meddleOnceIn(), the earlier messages do not match and pass without effect. The nested move then runs inside didMoveToWindow(), when the outer move is nearly done, and the view must still end with second as its superview.

The second test is about touches. A view at 100,100 with a size of 100 by 100 gets a finger at 110,110 and removes itself inside touchesBegan(). The override increments begun before it meddles, so begun is 1 at that point. The responder contract says that every touch that began ends or is cancelled later, at the same responder. Both the ended and the cancelled override increment ended, so ended must be 1 once the finger is up, whichever of the two was sent. With onMessage, a layout that came before the finger would use up the hook, whereas TouchesBegan cannot be mistaken for anything else.

I do not pin down whether the cancellation arrives inside the removal or only afterwards. The test reads both counters after touch.up(), and that is enough to catch a lost end as well as a doubled one. It also expects the view to have no superview, because nothing in the test puts it back, and it closes with the general agreement check.

The comment over onMessage has to change slightly, because clearing the hook is no longer the only way to meddle once. It now speaks of tests that meddle once in whichever message comes first. The comment over the overrides also says that each of them names its message. I need no new include: the UIView header already brings in optional and functional, and the scheduler header, which the tap recogniser includes, brings in utility for std::exchange.

@@ -14,48 +14,77 @@
 public:
     using UIView::UIView;
 
-    // Every tree, tint, layout and touch message calls meddle, so a test can change the tree from
-    // inside any of them.
-    void willMoveToSuperview(UIView*) override { meddle(); }
-    void didMoveToSuperview() override { meddle(); }
-    void willMoveToWindow(UIWindow*) override { meddle(); }
+    enum class Message {
+        WillMoveToSuperview,
+        DidMoveToSuperview,
+        WillMoveToWindow,
+        DidMoveToWindow,
+        DidAddSubview,
+        WillRemoveSubview,
+        TintColorDidChange,
+        LayoutSubviews,
+        TouchesBegan,
+        TouchesEnded,
+        TouchesCancelled
+    };
+
+    // Every tree, tint, layout and touch message calls meddle with its name, so a test can change
+    // the tree from inside any of them.
+    void willMoveToSuperview(UIView*) override { meddle(Message::WillMoveToSuperview); }
+    void didMoveToSuperview() override { meddle(Message::DidMoveToSuperview); }
+    void willMoveToWindow(UIWindow*) override { meddle(Message::WillMoveToWindow); }
     void didMoveToWindow() override
     {
         // The window and the count are recorded before meddling, so they reflect the message
         // itself, not what the meddling does after it.
         windowToldLast = window();
         ++timesToldOfWindow;
-        meddle();
-    }
-    void didAddSubview(UIView&) override { meddle(); }
-    void willRemoveSubview(UIView&) override { meddle(); }
-    void tintColorDidChange() override { meddle(); }
-    void layoutSubviews() override { meddle(); }
+        meddle(Message::DidMoveToWindow);
+    }
+    void didAddSubview(UIView&) override { meddle(Message::DidAddSubview); }
+    void willRemoveSubview(UIView&) override { meddle(Message::WillRemoveSubview); }
+    void tintColorDidChange() override { meddle(Message::TintColorDidChange); }
+    void layoutSubviews() override { meddle(Message::LayoutSubviews); }
     void touchesBegan(const UITouches& touches, UIEvent&) override
     {
         ++begun;
         // A touch must already have its view when began is delivered.
         EXPECT_TRUE(touches.front()->view());
-        meddle();
+        meddle(Message::TouchesBegan);
     }
     void touchesEnded(const UITouches&, UIEvent&) override
     {
         ++ended;
-        meddle();
+        meddle(Message::TouchesEnded);
     }
     void touchesCancelled(const UITouches&, UIEvent&) override
     {
         ++ended;
-        meddle();
-    }
-    void meddle() const
+        meddle(Message::TouchesCancelled);
+    }
+    void meddle(Message message)
     {
         if (onMessage)
             onMessage();
-    }
-
-    // Tests that should meddle only once clear onMessage inside it before changing the tree.
+        if (messageAwaited != message)
+            return;
+        // Forgotten before it runs, so that the messages it brings about do not run it again.
+        messageAwaited.reset();
+        std::exchange(onAwaited, nullptr)();
+    }
+    // Runs the meddling in the next message of that kind, and only in that one.
+    void meddleOnceIn(Message message, std::function<void()> meddling)
+    {
+        messageAwaited = message;
+        onAwaited = std::move(meddling);
+    }
+
+    // Runs in every message. Tests that should meddle only once, in whichever message comes first,
+    // clear onMessage inside it before changing the tree.
     std::function<void()> onMessage;
+    // Set by meddleOnceIn; empty again once that message has come.
+    std::optional<Message> messageAwaited;
+    std::function<void()> onAwaited;
     UIWindow* windowToldLast = nullptr;
     int timesToldOfWindow = 0;
     int begun = 0;
@@ -219,6 +248,25 @@
     expectAgreementOfAll();
 }
 
+TEST_F(TreeChangesInMessagesTest, AViewThatIsPutElsewhereInAnyMessageOfItsComingStaysThere)
+{
+    const auto first = addMeddling(*window, { 0, 0, 50, 50 });
+    const auto second = addMeddling(*window, { 0, 100, 50, 50 });
+    for (const auto message :
+        { MeddlingView::Message::WillMoveToSuperview, MeddlingView::Message::DidMoveToSuperview,
+            MeddlingView::Message::WillMoveToWindow, MeddlingView::Message::DidMoveToWindow }) {
+        SCOPED_TRACE(static_cast<int>(message));
+        // A new view each time, outside of the window, so that the window messages are sent, too.
+        const auto view = make<MeddlingView>(CGRect(0, 0, 20, 20));
+        views.push_back(view);
+        view->meddleOnceIn(message, [&] { second->addSubview(view); });
+        first->addSubview(view);
+        EXPECT_FALSE(view->messageAwaited) << "the message has come";
+        EXPECT_EQ(view->superview(), second.get());
+        expectAgreementOfAll();
+    }
+}
+
 TEST_F(TreeChangesInMessagesTest, TwoViewsNeverComeToLieInEachOther)
 {
     const auto outer = addMeddling(*window, { 0, 0, 50, 50 });
@@ -232,6 +280,19 @@
     outer->addSubview(inner);
     EXPECT_EQ(outer->superview(), inner.get());
     EXPECT_EQ(inner->superview(), window.get());
+    expectAgreementOfAll();
+}
+
+TEST_F(TreeChangesInMessagesTest, AViewThatLeavesAsItsTouchBeginsHearsOfOneEnd)
+{
+    const auto view = addMeddling(*window, { 100, 100, 100, 100 });
+    view->meddleOnceIn(MeddlingView::Message::TouchesBegan, [&] { view->removeFromSuperview(); });
+    touch.down({ 110, 110 });
+    EXPECT_FALSE(view->messageAwaited) << "the message has come";
+    EXPECT_EQ(view->superview(), nullptr);
+    touch.up();
+    EXPECT_EQ(view->begun, 1);
+    EXPECT_EQ(view->ended, 1) << "ended or cancelled, but not both";
     expectAgreementOfAll();
 }
 
